After an MPI config table is written to an adapter, the thread's version record still holds the adapter version from before the update, so printing or comparing versions gives an outdated answer. An existing record should show the version just written to region 0x41.

The record in `t_mpi` has an adapter half and a file half, and as its comment says, a thread sees only versions it read itself. `write_table` sends the new image to the region and returns a status and a message, but it does not touch the record. A caller that reads both versions, updates the adapter and then asks again still gets the old adapter version, although the region now holds the new table.

The natural place for the refresh is `write_table`, because it holds the image that was sent and knows how the write was answered. Reading the region back through `GetMpiCfgVersionFromAdapter` would also work, but it costs another flash read right after a write, when the adapter may still be resetting. `GetMpiCfgVersionFromBuffer` with `fromFile` 0 already stores a header's version in the adapter half, so I can pass it the image that was written.

Take a record with adapter version 2.9.5 and file version 2.10.0, and a successful update from that file. At present `CompareMpiCfgVersion` still returns 1 afterwards, as if the file were newer. With the refresh, the adapter half becomes 2.10.0 and the result is 0. An answer of `kResetRefused` must refresh the record too, because the data is in place. Any other answer leaves the record alone, since the write failed. The messages and statuses stay as they are.

I do not want an update to create a record, because a thread without one should keep getting null from `GetMpiCfgVersion`. The refresh also applies only to `kMpiRegion`, since `write_table` accepts other regions and the record describes that one. The record does not say which adapter it belongs to, so after several writes it holds the version of the last table written. A test should cover the successful write, the refused reset, a failed write and a thread without a record. The comments that speak only of reads need to allow for a half filled by a write.

@@ -52,7 +52,8 @@
 
 // One record per thread, empty until the first version is stored. It has two halves, FileVersion
 // and AdapterVersion, filled by separate reads, so reading one leaves the other as it was. A
-// thread sees only versions it read itself.
+// thread sees only versions it read or wrote itself: a table written to the adapter refreshes the
+// adapter half of a record that already exists.
 thread_local std::optional<SMpiCfgVersion> t_mpi;
 
 // Creates the record on first use and keeps an existing one, so a second read adds its half
@@ -138,11 +139,21 @@
     std::string message;
 };
 
+// Brings the adapter half of this thread's record up to the table just written. A thread without
+// a record gets none from an update, and a write to another region says nothing about this table.
+void refresh_adapter_version(const std::vector<uint8_t>& image, uint32_t region, uint32_t length) {
+    if (region != kMpiRegion || GetMpiCfgVersion() == nullptr) return;
+    // The write has succeeded whatever this answers; an image without a header leaves the record
+    // as it was.
+    (void)GetMpiCfgVersionFromBuffer(image.data(), length, 0);
+}
+
 // Writes the first `length` bytes of the image to the region, so the caller must make sure the
 // vector holds at least that many. Three outcomes come back: written, written with the reset
-// refused, and failed with the error code in the text.
+// refused, and failed with the error code in the text. The first two also refresh the record.
 Written write_table(SDMDevice& device, std::vector<uint8_t>& image, uint32_t region, uint32_t length) {
     const SDStatusCode answer = AppUpdateOptionRomEx2(&device, image.data(), region, length, 0);
+    if (answer == 0 || answer == kResetRefused) refresh_adapter_version(image, region, length);
     if (answer == 0) return {0, kUpdatedText};
     // The data is in place even though the reset was refused, so the user sees the same text as
     // for a full success. Only the status tells the two apart.
@@ -158,7 +169,7 @@
 bool written(uint32_t status) { return status == 0 || status == MPI_WRITTEN_RESET_REFUSED; }
 
 // Prints one half of this thread's record. The device is only tested for null and is not read, so
-// the matching read must have run earlier on the same thread. Nothing is printed in XML mode.
+// that half must have been filled earlier on the same thread. Nothing is printed in XML mode.
 void print_version(const SDMDevice* device, bool from_file) {
     if (device == nullptr || bXmlOutPut != 0) return;
     zefxPrint("%s\n", from_file ? "MPI config version of the file:" : "MPI config version of the HBA:");
@@ -250,7 +261,7 @@
 
 // Returns 1 when the file is newer, -1 when it is older and 0 when they are equal. A missing
 // record also gives 0, so callers that must tell the two apart should check GetMpiCfgVersion
-// first. Both halves need to be read beforehand for the result to mean anything.
+// first. Both halves need to be filled beforehand for the result to mean anything.
 int CompareMpiCfgVersion(void) {
     const SMpiCfgVersion* kept = GetMpiCfgVersion();
     if (kept == nullptr) return 0;
